The matrix text fuzz target reads number files and stream records back after writing them, but it compares only shape and values. A rectangle that comes back at another position would pass unnoticed. The target should also fail when the bounds change, because they belong to what is stored.

After a number file or a record has been written and read again, the target passes only read.Values or record.Values, together with again.Values, to requireSame. That function checks the two extents and then each element. The Bounds member of TStoredRectangle is never compared, although both formats store LowCol, LowRow, HighCol and HighRow ahead of the values. The extents reveal the width and height of the rectangle, but not where it lies in the matrix.

Take a number file with the bounds 2 3 3 4 and four values, which is a rectangle of two columns and two rows. Suppose a fault in the writer or the reader made it come back with the bounds 1 1 2 2 and the same four values. Today both arrays have the extents 2 and 2 and equal elements, so the check passes. With the bounds compared, LowCol is 2 on one side and 1 on the other, and the target aborts with "broken: the same bounds". If the bounds come back as 2 3 3 4, the comparison continues with the values exactly as before.

I want an overload of requireSame that takes two stored rectangles, compares the four bounds and then hands the arrays to the existing function. The number file and the record then share one rule, and the existing function keeps serving plain arrays, which have no bounds. TBounds declares no equality operator, and adding one would change a library header for the sake of a fuzz target, so I compare the four members directly. The overload has to stand after the array version, because the call inside it must find that version by ordinary lookup.

The bounds are plain int members, so exact equality is the right test, and the NaN exception for elements is not needed there. Bounds that were rounded on the first read are already integers when they are written. An empty rectangle should also keep its four numbers, since the writers receive them unchanged. I expect the current readers and writers to satisfy this, but replaying the corpus still has to confirm it. The bounds get a message of their own, so that a failure distinguishes a moved rectangle from a changed value.

@@ -24,6 +24,19 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     require(a.data()[k] == b.data()[k] || a.data()[k] != a.data()[k], what);
   }
+}
+
+// Stored rectangles must also keep their place: a shifted one has the same shape and values, so
+// the four bounds are compared before the elements.
+template <class T>
+void requireSame(const form::TStoredRectangle<T>& a, const form::TStoredRectangle<T>& b,
+                 const char* what) {
+  const form::TBounds& before = a.Bounds;
+  const form::TBounds& after = b.Bounds;
+  require(before.LowCol == after.LowCol && before.LowRow == after.LowRow &&
+              before.HighCol == after.HighCol && before.HighRow == after.HighRow,
+          "the same bounds");
+  requireSame(a.Values, b.Values, what);
 }
 
 template <class T>
@@ -64,7 +77,7 @@
                           form::TNumberFormat{});
     form::TStoredRectangle<T> again;
     require(form::ReadNumberFile(out.str(), again), "a written file reads");
-    requireSame(read.Values, again.Values, "the same numbers");
+    requireSame(read, again, "the same numbers");
   }
   // The record reader gets its own stream copy of the text, independent of the number-file result.
   std::istringstream in{std::string(text)};
@@ -79,7 +92,7 @@
   form::TStoredRectangle<T> again;
   // The record is read back from the same stringstream it was written to, from its start.
   require(form::ReadRecord(copy, again), "a written record reads");
-  requireSame(record.Values, again.Values, "the same items");
+  requireSame(record, again, "the same items");
 }
 
 }  // namespace
